The font fuzzer never asks the library for a check, the mode that judges a font and changes nothing. A check could therefore hand back bytes, call a font right that a real run rewrites, or fail on one that a real run handles, and no fuzz input would reveal it. Please have the fuzzer also run each of its three edits as a check on the input. The check must return no bytes, and its judgement must agree with what the real run did. Callers rely on that answer to decide whether a font needs rewriting.

The fuzz target calls `gaspall_transform` through the `Transformed` struct, first with the default and option edits in `RunAndCheck`, then with the automatic options. Nowhere in these places is the `check` field of `gaspall_options` set. The library's header documents that mode as "change nothing: judge only", with its own verdict, `GASPALL_WOULD_CHANGE`, and with `*out` left NULL. A check probably shares its reading and judging code with a normal run but must stop before giving out the new font, and that split is where the two could drift apart unnoticed.

The natural oracle for a check is the real run that has just been made with the same options. I considered judging the check directly against the reference model, but the automatic edit has no model, as the comments here say, so that would leave it out. `RunAndCheck` goes on to hold the real run to the model anyway, so agreement with the run ties the check to the model indirectly for the modelled edits. One helper that takes the input, the options and the finished run then serves all three edits.

When the real run returns status 0, the mapping is exact. A `GASPALL_DONE` verdict must become `GASPALL_WOULD_CHANGE` under check, while `GASPALL_OK` and `GASPALL_KEPT` must come back unchanged, since no rewriting was due in either case. The check must also return status 0 there, because a font that could be read and rewritten can certainly be judged.

When the real run fails, I want to be more careful. A failure from the growth bound or from a table that lands too far into the new file concerns the layout of the output, and the header does not say whether a check works that layout out. So I accept either a failure or `GASPALL_WOULD_CHANGE` from the check, and I do not compare failure codes. What I do refuse is a check that reports such a font as already right or kept, because a font left alone needs no new file that could fail. The helper also requires that status 1 and the `GASPALL_FAILED` verdict go together, which follows from the documented return values.

Verifying that no bytes come back needs a small addition to `Transformed`. Today the constructor copies into `out` only when `bytes` is not NULL, so an empty `out` cannot tell a NULL pointer from a non-NULL pointer with size 0. The header promises NULL for a check, and so I record in the constructor, before the bytes are freed, whether the pointer was NULL and the size 0. The existing uses of `out` are unaffected.

The options need care because the default edit is passed as a null pointer. A check cannot be requested through a null pointer, so the helper initialises a fresh `gaspall_options`, which the header describes as the plain edit, copies the caller's options over it when there are any, and then sets `check`. The caller's struct is never modified, so a later call with the same pointer still performs a real run.

Take a readable font without a gasp table under the default options. At present the target sees status 0 and `GASPALL_DONE`, and nothing asks what a check would say. With the new helper a second call must return status 0, verdict `GASPALL_WOULD_CHANGE`, a NULL pointer and size 0, and a verdict of `GASPALL_OK` aborts. For an empty input the real run has too few bytes to read and fails. The check on it may fail as well, but it aborts the target if it answers `GASPALL_OK` or `GASPALL_KEPT`.

The cost is one more library call per edit on the input, which is acceptable because a check hands out no new font. I place the comparison right after the test that the options were accepted, so that it also covers inputs that do not begin like a font, which return early further down. The violation messages name the check explicitly, so a crash log tells a disagreement between the two modes apart from a mismatch with the model. The target pins the behaviour down itself, so no separate test is needed.

@@ -23,6 +23,10 @@
 // format defines them, and is checked against the model's OpenType mode.
 // The edit chosen by hinting has no model: its options must be taken and
 // what it writes must read back.
+// Each of the three edits is also asked for as a check of the input, which
+// must give no bytes and judge as the run did: would change for a font the
+// run rewrote, the run's own verdict for one it left alone, and never right
+// already for one it failed on.
 // Bodies are views into the input: no claim, however large, allocates
 // anything, so running out of memory is a finding too.
 #include <cstdint>
@@ -56,11 +60,13 @@
   int status = 0;
   gaspall_result result{};
   Bytes out;
+  bool no_bytes = true;  // the call gave NULL and the size 0
   Transformed(const Bytes& input, const gaspall_options* options) {
     unsigned char* bytes = nullptr;
     size_t size = 0;
     gaspall_result_init(&result);
     status = gaspall_transform(input.data(), input.size(), options, &bytes, &size, &result);
+    no_bytes = bytes == nullptr && size == 0;
     if (bytes != nullptr) out.assign(bytes, bytes + size);
     gaspall_free(bytes);
   }
@@ -68,6 +74,33 @@
   Transformed& operator=(const Transformed&) = delete;
   ~Transformed() { gaspall_result_free(&result); }
 };
+
+// Judges the input with `options` (nullptr: the library's default) and
+// check set, and compares the judgement with `run`, the run of the same
+// options without check. Where the run failed, the check may fail too or
+// find that the font would change: whether it works out the new file's
+// layout, and so meets the layout's failures, is the library's choice.
+void CheckJudgement(const Bytes& input, const gaspall_options* options, const Transformed& run) {
+  gaspall_options judging;
+  gaspall_options_init(&judging);
+  if (options != nullptr) judging = *options;
+  judging.check = 1;
+  const Transformed judged(input, &judging);
+  const int verdict = judged.result.verdict;
+  Require(judged.status != 2, "the options were refused with check set");
+  Require(judged.no_bytes, "a check gave bytes");
+  Require((judged.status == 1) == (verdict == GASPALL_FAILED),
+          "a check's status and verdict disagree");
+  if (run.status != 0) {
+    Require(verdict == GASPALL_FAILED || verdict == GASPALL_WOULD_CHANGE,
+            "a check finds a font right already that the run failed on");
+    return;
+  }
+  Require(judged.status == 0, "a check failed on a font that the run handled");
+  const int expected =
+      run.result.verdict == GASPALL_DONE ? GASPALL_WOULD_CHANGE : run.result.verdict;
+  Require(verdict == expected, "a check's verdict is not what the run did");
+}
 
 // The code of the model's ending for a font it would change.
 void CheckFailure(const Transformed& run, Ending expected) {
@@ -128,6 +161,7 @@
                  const gaspall_test::ModelEdit& model_edit) {
   const Transformed run(input, options);
   Require(run.status != 2, "the options were refused");
+  CheckJudgement(input, options, run);
   const bool collection = input.size() >= 4 && std::memcmp(input.data(), "ttcf", 4) == 0;
   if (!BeginsLikeAFont(input)) {
     Require(run.status == 1 && run.result.failure_code == gaspall::kCodeNotAFont,
@@ -212,13 +246,14 @@
   // The table chosen by each font's hinting, its DSIG dropped: the glyph
   // programs are read through head, maxp and loca as the input has them.
   // No model: the options must be taken, and what the run writes must read
-  // back.
+  // back; a check with the same options must judge as the run did.
   gaspall_options automatic;
   gaspall_options_init(&automatic);
   automatic.auto_table = 1;
   automatic.drop_dsig = (choice & 4) != 0 ? 1 : 0;
   const Transformed chosen(input, &automatic);
   Require(chosen.status != 2, "the options of an automatic run were refused");
+  CheckJudgement(input, &automatic, chosen);
   if (chosen.status == 0 && chosen.result.verdict == GASPALL_DONE) {
     const Transformed again(chosen.out, &automatic);
     Require(again.status == 0, "the library cannot read back a file an automatic run wrote");
